A melody note cannot be tied over a bar line. When a bar of the tune table begins with a hold, the note that ends the bar before is still cut at the bar line and the held eighth is silent, so syncopated phrases cannot be written. A hold should lengthen the note before it across bar lines and across the loop's end, while the present tune stays as it is.

In `lead`, the number of eighths a note lasts is counted with a `next` index that runs inside one row of `kTune` and stops at `next < 8`. A hold in the first column of the following row is therefore not counted. The outer loop does not make up for it either: when it reaches that entry, `midi` is 0 and `midi <= 0` skips it. The existing comment admits the result, which is silence. That clashes with what a hold is for, because the bar line is only a row break in the table and should not decide how long a note sounds.

The cause is that the count works per bar, so I count along the whole loop instead. `tuneAt` maps an eighth counted from the loop's start to its row and column, and `heldEighths` starts at a note and counts the holds after it. Keeping the nested loop and adding a special case that looks at the next row would handle a single crossing, but it would need more code for a hold that fills a whole bar. Adding a separate tie marker to the table would also work, yet it would give two spellings for the same thing.

Suppose one row ends in 79 and the next starts with `kHold` followed by another note. Today the 79 counts as 1 eighth, which is 1 * 0.25 * 0.92 = 0.23 s, and the held eighth after it is empty. With the new count it is 2 eighths, or 0.46 s, the same as a 79 and its hold within one bar. For a note that is already in the table, the 83 in the last row sits at eighth 124, with a hold at 125 and a rest at 126. It gives 2 eighths under both counts.

The loop's end needs the same treatment as a bar line. `tuneAt` takes its index modulo `kTuneEighths`, so eighth 128 reads entry 0 again, and a note in the last column can be tied into the first bar. `dry` is created as a circular buffer, so the tail of such a note lands at the start. On the very first pass that tail is heard before its note has been played, which is the usual price of a seamless loop. The `while` in `heldEighths` needs no bound, since `lead` calls it only for real notes and the search meets that same note again after 128 eighths at the latest. A hold after a rest remains silent, because a rest ends the note.

The present tune should come out sample for sample as before, provided that no row of `kTune` begins with a hold; that is worth confirming over the whole table. A test should pin down that the output of `composeMusic` is unchanged for a fixed peak. The tie itself can be checked by temporarily putting a hold first in a row, and then first in the tune. Both helpers are `constexpr`, so a `static_assert` on `heldEighths(124) == 2` would also be possible.

@@ -60,6 +60,23 @@
     {83, kHold, 86, kHold, 83, kHold, 79, kHold},
     {74, 76, 79, 81, 83, kHold, kRest, kRest},
 }};
+constexpr int kTuneEighths = music::kBars * 8;
+
+// The table entry at an eighth counted from the loop's start. Counting on past the last bar comes
+// round to the first, as the circular buffer does.
+constexpr int tuneAt(int eighth) {
+    const int wrapped = eighth % kTuneEighths;
+    return kTune[static_cast<std::size_t>(wrapped / 8)][static_cast<std::size_t>(wrapped % 8)];
+}
+
+// The length in eighths of the note at `start`: its own eighth and the holds that follow. A hold
+// placed first in a bar ties the note over the bar line, and one placed first in the tune ties it
+// over the loop's end. The search ends at the latest back at the note itself, which is no hold.
+constexpr int heldEighths(int start) {
+    int eighths = 1;
+    while (tuneAt(start + eighths) == kHold) ++eighths;
+    return eighths;
+}
 
 // Both indices count from zero: bar 3, eighth 5 gives 3 * 2 + 5 * 0.25 = 7.25 s.
 double eighthTime(int bar, int eighth) {
@@ -72,17 +89,12 @@
     Buffer dry(music::kLength, true);
     for (int bar = 0; bar < music::kBars; ++bar)
         for (int e = 0; e < 8; ++e) {
-            const int midi = kTune[static_cast<std::size_t>(bar)][static_cast<std::size_t>(e)];
+            const int eighth = bar * 8 + e;
+            const int midi = tuneAt(eighth);
             if (midi <= 0) continue;
-            int eighths = 1;
-            // Counts the holds that follow, up to the bar line. A 79 followed by one hold gives 2
-            // eighths, so a length of 2 * 0.25 * 0.92 = 0.46 s, with a small gap before the next
-            // note. A hold placed first in a bar would not extend the previous bar's note; it
-            // would just be silent.
-            for (int next = e + 1;
-                 next < 8 && kTune[static_cast<std::size_t>(bar)][static_cast<std::size_t>(next)] == kHold;
-                 ++next)
-                ++eighths;
+            // A 79 followed by one hold gives 2 eighths, so a length of 2 * 0.25 * 0.92 = 0.46 s,
+            // with a small gap before the next note.
+            const int eighths = heldEighths(eighth);
             dry.note({.start = eighthTime(bar, e),
                       .hz = noteHz(midi),
                       .gain = 0.22,
